Source file changes can go unreported. When a list's source file is rewritten or deleted during a save, the log and status bar say nothing about it, and after Save As or a failed save the table keeps its old state. A change that falls just before a failed open can be swallowed the same way. The user then works on with outdated tags unawares. Such changes should be logged and advised on once the save or failed open is over, with the advice taking precedence over the "saved" text. When several lists turn at once, the status bar should advise on the most urgent one, not simply the last.

The notices about source files all come from SourceFilesChanged. It records the state of each row in model_, calls RefreshView, and compares the new states with the recorded ones. A row whose state differs gets a log line and advice in the status bar. This works only if SourceFilesChanged is the first to reload the model after a file changes. If something else calls RefreshView first, the recorded state is already the new one, and the comparison finds nothing to tell.

Saving breaks that condition. SaveKeepingPainted puts a QSignalBlocker on watcher_ while the save runs, so that nothing else uses the table while it is written. That protection is right and has to stay. But a blocked Qt signal is dropped, not queued, so a Changed signal emitted during the save never reaches the window, and nothing makes up for it afterwards.

What follows depends on the path. SaveProject calls RefreshView after a successful save, so the table shows the new state, but silently. After a failed save it reloads nothing. SaveProjectAs reloads nothing in either case, so a list can go on showing as current although its file has been rewritten. The next genuine watcher signal might correct that, but there is no telling when it comes.

A failed open has a related gap. OpenProjectLogged calls RefreshView whether or not the open succeeded. The open runs on the window's own thread, so a file notification that is already waiting is probably delivered only after this reload. By then the model holds the new state, and SourceFilesChanged sees no difference. The current project stays open after a failure, so its lists still matter to the user.

I solve this by ending these paths in SourceFilesChanged, which already does the reload, the comparison and the telling. The alternative is to remember that a signal was held back and replay it after the save. That needs extra state, and it would still miss a change that was pending when the save began and is then absorbed by the reload. Comparing the last shown states with the present ones covers both cases and does not depend on the watcher at all. If nothing turned, the call amounts to a plain RefreshView.

I keep the call out of SaveKeepingPainted, because the order of the status texts matters. That function returns before its callers show the text of message 96208 for 5 seconds, so advice given inside it would be overwritten at once on a successful save. In SaveProject and SaveProjectAs I therefore make the comparison last, after the result is logged and the saved text is shown. When no list turned, the saved text stays. When one did, its advice replaces that text, and the log still holds the line about the save. A comment beside the blocker says that the callers owe this check, so that a future caller does not forget it.

Take one list, Filler, shown as current, whose export is rewritten while SaveProject runs. Under the present lines the blocked signal is lost, RefreshView moves the row to changed, the saved text appears, and no line names Filler. Under the new lines the saved text is shown first. SourceFilesChanged then compares current with changed, logs Filler, and shows its advice for 8 seconds. With SaveProjectAs the present lines leave the row at current, while the new ones give the same notice as SaveProject.

Collecting the changes of a whole save makes another weakness more likely to show. The present loop calls showMessage for every row that turned, so the last row wins. If the first list's file is missing and the second list's file has merely changed, the user reads only the advice for the second. F5 mends that one, but the missing file needs the user to act. I add a small ranking, AdviceUrgency, that puts missing and unreadable at 2, changed and not_loaded at 1, and current at 0. The loop keeps a pointer to the row to advise on, and the message is shown once after the loop.

With those two rows, the first turning missing and the second turning changed, the present code ends on the second list's advice. The new code compares 1 with 2, keeps the first row, and shows that one. The comparison is greater-or-equal, so among rows of equal rank the later one still wins, as it does today. Every row that turned is still logged in table order. The pointer into model_.Rows() is safe because the reload comes before the loop and nothing in the loop reloads the model.

The comparison goes by position, so it is valid only when the table holds the same lists before and after. Saving should not reorder them, and the session's contract says that an open that fails because of the lock or an unreadable project file changes nothing. A successful open is different, since its rows belong to another project. There I keep the plain RefreshView, followed by LogListStates and WarnUnreadableFiles as now. The early return for a lock refusal that the caller handles itself comes before any reload, so it swallows nothing.

One side effect is welcome. SaveProject reloads partly because a damaged file that the save replaced is no longer damaged. SaveProjectAs lacks that reload, so a note about an unreadable companion file probably lingers in the counts after the project is saved under a new name. Going through SourceFilesChanged refreshes it there as well. A failed save now costs an extra reload, which is small beside the save itself.

A test should show a list as current, rewrite its source without letting the event loop deliver the notice, call SaveProject, and expect a log line naming the list and its advice in the status bar. The same should hold for SaveProjectAs, for a save that fails, and for opening a file that is not a project. A further case should turn two lists together, the earlier one missing and the later one changed, and expect the missing one's advice. A save with no source change should still end on the saved text.

@@ -4,6 +4,8 @@
  * through session_ (new, open, save, save as), and afterwards the window updates its title,
  * channel menus, recent list and view. RefreshView reloads the model from outcomes_ and points the
  * SourceWatcher at the rows' source files, whose changes come back through SourceFilesChanged.
+ * A save and a failed open end in SourceFilesChanged too, since a change that falls into them would
+ * otherwise go untold.
  * Opening a project that is in use offers to open it read-only, while New, Open and closing first
  * offer to save a modified project. Host messages arrive through event(), are answered by
  * messages_, logged, and may open a help topic.
@@ -67,6 +69,23 @@
 int RowHeightFor(const QFontMetrics& metrics) {
     // For example, an ascent of 12 and a descent of 3 give rows 18 pixels high.
     return metrics.ascent() + metrics.descent() + 3;
+}
+
+// How much a list that turned to this state needs the user, for the one advice the status bar shows.
+int AdviceUrgency(hostsession::SourceState state) {
+    switch (state) {
+        case hostsession::SourceState::missing:
+        case hostsession::SourceState::unreadable:
+            // Updating does not help: the user has to see to the file itself.
+            return 2;
+        case hostsession::SourceState::changed:
+        case hostsession::SourceState::not_loaded:
+            // An update loads the tags.
+            return 1;
+        case hostsession::SourceState::current:
+            break;
+    }
+    return 0;
 }
 
 // Paths of one project start alike: a cut path keeps its start and its file name.
@@ -374,19 +393,26 @@
 
 void TagHostWindow::SourceFilesChanged() {
     // States are recorded before the reload and compared row by row after it, only over positions
-    // present in both lists. Each row that changed is logged, and its advice shows in the status
-    // bar for 8 seconds; a later row's advice replaces an earlier one.
+    // present in both lists. Each row that changed is logged. The status bar has room for one
+    // advice: it shows the most urgent row's for 8 seconds, and the last one's among equals.
     std::vector<hostsession::SourceState> before;
     for (const TagListRow& row : model_.Rows()) before.push_back(row.state.state);
     RefreshView();
+    const TagListRow* advised = nullptr;
     for (std::size_t i = 0; i < model_.Rows().size() && i < before.size(); ++i) {
         const TagListRow& row = model_.Rows()[i];
         if (row.state.state == before[i]) continue;
-        const QString name = QString::fromStdWString(row.name);
-        Log(CatalogText(96203).arg(name, QDir::toNativeSeparators(QString::fromStdWString(row.sourcePath)),
+        Log(CatalogText(96203).arg(QString::fromStdWString(row.name),
+                                   QDir::toNativeSeparators(QString::fromStdWString(row.sourcePath)),
                                    CatalogText(SourceStateWordMessage(row.state.state))));
-        // What is true now, and what helps: F5 mends a changed file, not a missing one.
-        statusBar()->showMessage(CatalogText(SourceStateAdvice(row.state.state)).arg(name), 8000);
+        if (advised == nullptr || AdviceUrgency(row.state.state) >= AdviceUrgency(advised->state.state)) {
+            advised = &row;
+        }
+    }
+    // What is true now, and what helps: F5 mends a changed file, not a missing one.
+    if (advised != nullptr) {
+        const QString advice = CatalogText(SourceStateAdvice(advised->state.state));
+        statusBar()->showMessage(advice.arg(QString::fromStdWString(advised->name)), 8000);
     }
 }
 
@@ -435,11 +461,17 @@
     ShowResult(
         options.readOnly ? CatalogText(96205).arg(FromPath(file)) : CatalogText(96206).arg(FromPath(file)),
         result);
-    // The view reloads even after a failed open. List states and warnings about unreadable files
-    // follow only a successful one.
+    if (!result) {
+        // The current project stays open, and the view reloads all the same. A source file that
+        // changed meanwhile is told here: after this reload the watcher's notice finds no difference.
+        SourceFilesChanged();
+        return result;
+    }
+    // The rows are another project's now, so they are not compared with the ones before. List
+    // states and warnings about unreadable files follow only a successful open.
     RefreshView();
-    if (result) LogListStates();
-    if (result) WarnUnreadableFiles();
+    LogListStates();
+    WarnUnreadableFiles();
     return result;
 }
 
@@ -465,9 +497,11 @@
     ShowResult(CatalogText(96207).arg(FromPath(session_.ProjectFile())), result);
     if (result) {
         setWindowModified(false);
-        RefreshView();  // a replaced damaged file is no longer one
         statusBar()->showMessage(CatalogText(96208), 5000);
     }
+    // Reloads the view, because a replaced damaged file is no longer one, and tells which sources
+    // changed during the save. It comes last so that its advice replaces the saved text.
+    SourceFilesChanged();
     return result;
 }
 
@@ -483,6 +517,8 @@
     }
     UpdateTitle();
     ShowResult(CatalogText(96207).arg(FromPath(file)), result);
+    // As in SaveProject: the view reloads, and sources that changed during the save are told last.
+    SourceFilesChanged();
     return result;
 }
 
@@ -490,6 +526,8 @@
                                                       const std::function<hostsession::Result()>& save) {
     // This status text stays up while the save runs inside SaveProgress. The progress and the
     // signal blocker both end at the closing brace, before the status message is cleared.
+    // A change signal that the blocker holds back is lost, not sent later, so every caller ends
+    // with SourceFilesChanged, whether the save succeeded or not.
     statusBar()->showMessage(CatalogText(98041).arg(FromPath(file)));
     hostsession::Result result;
     {
